The failure paths in the file-replication pair tests are checked too loosely. A pair state that cannot be read passes for a pair that has no state. A busy-writer test that stops at its start check leaves the short writer timeout in force for later tests. After a refused or failed state change, only the job's status is checked. We want unreadable states reported with their code, the timeout always restored, and failed calls shown to leave jobs and pair states untouched. The tests should also show that normal answers return once the failure is over.

The weakest point is pairState. It starts value at "none", calls kmobj::getProp and ignores the result. getProp returns 0 when it has a value, one code when the property does not exist, and a database code when the read fails. The helper reduces the last two to the same answer, so a check that expects "none" also passes when the state exists but the read of it failed.

Take a pair whose current state is "4" while getProp fails with 1025 and leaves value alone. Under the present lines pairState returns "none", and an expectation of "none" passes although the pair has a state. Under the new lines rc is 1025, so the helper expects no current row in APP_SubClientProp, finds one, and fails with the pair and the code 1025 in the message. For a pair that was never given a state, getProp also returns a non-zero code, but the count is 0, so "none" is still returned without complaint.

I could compare rc with the not-found code instead. That code would have to come from a header this test does not include by name, and it would only tell me what getProp claims. Counting the rows with modified = 0 for that owner and attribute asks the table directly, and it also catches a result of 0 with no current row behind it. The helper stops being static because countRows is probably a member of the fixture, and the tests can call it just as before.

The second problem is the writer timeout. The busy-writer test sets it to 100 and sets it back to 5000 only after writer.release(). Between the two stands ASSERT_EQ(0, writer.startCode()), which returns from the test body when it fails. With a start code of 1025, for example, the present lines leave the timeout at 100 for whatever test runs next in the same process, and that test may then fail for a reason that has nothing to do with it.

A small scope object fixes this: its constructor sets the short value and its destructor sets 5000. With the same start code of 1025 the assertion still fails, but the timeout is back at 5000 when the body returns. I declare the object before the BusyWriter, so the writer is destroyed first and joins its thread while the short timeout still applies. Restoring the value in a fixture TearDown would also work, but it would touch the timeout for tests that never change it. On the normal path the timeout now stays at 100 until the test ends, which does no harm because the writer has already been released before the remaining checks run.

The failed calls are also checked too narrowly. For the set without pairs and for the busy writer, the tests only count rows with currentStatus = 1. A call that cleared unverifiable or moved lastStateChangeTime but kept the status would pass. I check all three columns for job 501, with the values the pairJob helper gives it: 1, 1 and 5. The status check does not get weaker, because it remains part of the same condition.

Neither test looks at the pair states after the failure. Set 702 has no pairs, so a call for it has no business giving a state to a pair of another set, and all five pairs must still read "none". In the busy case the other thread holds the writer from its start until release(), and setPairState returns before that. No property write can get through in the meantime, so pairs 7, 9 and 12 must read "none" as well.

It is also worth showing that the failure does not outlast its cause. After release() I call setPairState again and expect true, with the three pairs at "4" and job 501 at status 4 and unverifiable 0. I use state 4 rather than repeating 6, because 4 is the state whose effect on unverifiable I can rely on. I leave the log tag and job of the deadlock line alone, since this test has only ever settled the text of that line.

The injected faults deserve the same treatment. A fault that no statement takes stays armed and could hit a later read, so I check that armedFaults is 0 after each call. Set 702 returning true already implies the fault was used, but the explicit count says so directly when something goes wrong. With the faults gone, set 702 must read false again, and the copy-back lookup for set 700 must succeed and change client from 1 to kDest.

I considered injecting an update fault on JMRpxJobs for a faster deadlock case. Whether setPairState would report that single fault or try again still has to be checked, and the busy writer already exercises the real wait, so I leave that out. What I do add concerns only the tests: setPairState and the two lookups behave exactly as they do today.

@@ -22,6 +22,15 @@
 constexpr long long kJob = 88;
 // The file-replication agent as a KMAppType, the type the JMAppMgr calls take.
 const KMAppType kFlr = static_cast<KMAppType>(kFileReplicationAgent);
+
+// Shortens the wait for the writer while it lives. The end of its scope puts the usual 5000 ms
+// back, also when a fatal assertion leaves the test early.
+struct ShortWriterTimeout {
+    explicit ShortWriterTimeout(int ms) { kmdb::setWriterTimeoutMs(ms); }
+    ~ShortWriterTimeout() { kmdb::setWriterTimeoutMs(5000); }
+    ShortWriterTimeout(const ShortWriterTimeout&) = delete;
+    ShortWriterTimeout& operator=(const ShortWriterTimeout&) = delete;
+};
 
 // Replication set 700 of client 53 holds the pairs 7, 9 and 12 (9 is the
 // default subclient); pair 8 belongs to set 701; set 702 has none; pair 13
@@ -54,11 +63,17 @@
         t.getDataPtr()->lastStateChangeTime = 5;
         ASSERT_EQ(0, t.rowInsert(true));
     }
-    // Starts from "none", so a pair whose state property was never written reads as "none".
-    static std::string pairState(int subclientId)
+    // Starts from "none", so a pair whose state property was never written reads as "none". A
+    // state that is there but cannot be read fails the test with the code of the read.
+    std::string pairState(int subclientId)
     {
         std::string value = "none";
-        kmobj::getProp(kmobj::PropOwner::Subclient, subclientId, setting::kFLRPairState, value, nullptr);
+        const int rc =
+            kmobj::getProp(kmobj::PropOwner::Subclient, subclientId, setting::kFLRPairState, value, nullptr);
+        const std::string current = "componentNameId = " + str(subclientId) +
+                                    " AND modified = 0 AND attrName = " + cfg::q(setting::kFLRPairState);
+        EXPECT_EQ(rc == 0 ? 1 : 0, countRows("APP_SubClientProp", current))
+            << "the state of pair " << subclientId << " was read with code " << rc;
         return value;
     }
     JMAppMgr app;
@@ -93,10 +108,17 @@
 {
     kmdb::injectFault(kmdb::FaultKind::Read, "APP_Application", DB_DEADLOCK);
     EXPECT_TRUE(app.isAtleastOneFLRPairDefined(kFlr, 702));
+    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "APP_Application")) << "the listing took the fault";
     kmdb::injectFault(kmdb::FaultKind::Read, "APP_Application", DB_DEADLOCK);
     unsigned long client = 1;
     EXPECT_FALSE(app.getDataSourceClientForFLRCopyBack(kFlr, 700, client));
     EXPECT_EQ(1u, client);
+    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "APP_Application")) << "the lookup took the fault";
+
+    // With the faults spent, both calls answer from the rows again.
+    EXPECT_FALSE(app.isAtleastOneFLRPairDefined(kFlr, 702));
+    EXPECT_TRUE(app.getDataSourceClientForFLRCopyBack(kFlr, 700, client));
+    EXPECT_EQ(static_cast<unsigned long>(kDest), client);
 }
 
 // State 4 goes onto every pair of set 700 under the default instance, 9 included though it has no
@@ -150,27 +172,38 @@
     EXPECT_EQ(0u, capture.records()[0].text.find("Failed to update JMRpxJobs with error ["))
         << capture.records()[0].text;
     EXPECT_EQ("Database  ", capture.records()[0].tag);
-    EXPECT_EQ(1, countRows("JMRpxJobs", "currentStatus = 1")) << "no row was touched";
+    EXPECT_EQ(1, countRows("JMRpxJobs", "jobId = 501 AND currentStatus = 1 AND unverifiable = 1 AND "
+                                        "lastStateChangeTime = 5"))
+        << "no row was touched";
+    for (int pair : {7, 8, 9, 12, 13})
+        EXPECT_EQ("none", pairState(pair)) << pair;
 }
 
 TEST_P(FileReplicationPairs, SetPairStateBehindABusyWriterFailsWithTheDeadlockCode)
 {
     pairJob(501, 7);
-    // A short writer timeout lets the busy writer make the job update fail quickly; the timeout is
-    // restored after release.
-    kmdb::setWriterTimeoutMs(100);
+    // A short writer timeout lets the busy writer make the job update fail quickly.
+    const ShortWriterTimeout timeout(100);
     BusyWriter writer("", "");
     ASSERT_EQ(0, writer.startCode());
     EvLogCapture capture;
     EXPECT_FALSE(app.setPairState(6, kJob, kDest, kFileReplicationAgent, 700));
     writer.release();
-    kmdb::setWriterTimeoutMs(5000);
     bool deadlock = false;
     for (const EvLogRecord& r : capture.records())
         deadlock = deadlock || r.text.rfind("Failed to update JMRpxJobs with error [1025], [", 0) == 0;
     EXPECT_TRUE(deadlock) << allLines(capture);
-    // The failed update leaves job 501 at status 1.
-    EXPECT_EQ(1, countRows("JMRpxJobs", "currentStatus = 1"));
+    // The failed call leaves job 501 as it was and gives no pair a state.
+    EXPECT_EQ(1, countRows("JMRpxJobs", "jobId = 501 AND currentStatus = 1 AND unverifiable = 1 AND "
+                                        "lastStateChangeTime = 5"));
+    for (int pair : {7, 9, 12})
+        EXPECT_EQ("none", pairState(pair)) << pair;
+
+    // Once the writer has let go, the next call goes through.
+    EXPECT_TRUE(app.setPairState(4, kJob, kDest, kFileReplicationAgent, 700)) << allLines(capture);
+    for (int pair : {7, 9, 12})
+        EXPECT_EQ("4", pairState(pair)) << pair;
+    EXPECT_EQ(1, countRows("JMRpxJobs", "jobId = 501 AND currentStatus = 4 AND unverifiable = 0"));
 }
 
 }  // namespace file_replication_pairs
